The string grid cuts any text that is wider than its cell, and nothing marks the cut. In a narrow column a long path therefore looks like a shorter one, and the user has to widen the column to read it. When the mouse rests on a data cell, a column title, a row label or the corner title whose text does not fit, a tooltip should show the whole text. Text that fits should bring up no tooltip. The tooltip should show characters such as "<" and "&" literally, and the stored cell texts should stay as they are.

The grid cuts text on purpose. The constructor sets setTextElideMode(Qt::ElideNone) together with setWordWrap(false), and the comment there says that a narrow cell cuts its text, as a grid does. No ellipsis is drawn and nothing wraps, so a cut text looks just like a complete one. The main window gives its columns fixed starting widths such as 154, 52 and 41 pixels and keeps source paths in column 1, so long texts in narrow cells are to be expected.

Qt already has a route for this, and the model closes it. The view asks the model for Qt::ToolTipRole when the mouse rests on an item, and the headers do the same through headerData. At present data returns an empty QVariant for any role except Qt::DisplayRole. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value for the rest. So the need comes down to answering one more role in both functions. The corner title is a separate case, because CornerPainter paints it on a button that the model knows nothing about.

I could turn eliding on instead, so that a cut at least becomes visible. That changes how the grid looks, contradicts the comment in the constructor, and still does not let anyone read the rest of the text. Resizing the columns to their contents would override the widths that the main window sets. A tooltip leaves the drawing alone and adds information only on request, so I choose that.

The tooltip should appear only when something is actually cut. Answering Qt::ToolTipRole with the cell text every time would be simpler, but then every short value would pop up a copy of itself under the mouse. I therefore put the decision in one helper, CutTip, which takes the text, the width it needs and the room it has. It returns nothing when the text is empty or when the needed width is at most the room. A text that fits exactly thus counts as fitting.

For data cells I do not want to guess the margins. The view's sizeHintForIndex asks the delegate, which includes its own margins around the text, and visualRect gives the cell without the grid line that setShowGrid(true) puts there. With a column of 154 pixels the room is 153. The size hint reads the model through other roles, and those still take the display path or return empty, so a tooltip request cannot call itself endlessly.

The check for empty text matters because of those same margins. An empty cell can still have a size hint of a few pixels, and a column dragged very narrow can be smaller than that. Without the check, an empty cell would then offer an empty tooltip as if it were cut.

Headers need their own measurement. QHeaderView has sectionSizeHint, but it measures with a bold font and, for the vertical header, reports a height instead of a width. I measure the text with the header's own font metrics and add the style's PM_HeaderMargin on both sides. The room also depends on the orientation: a column title has the width of its section, while a row label has the width of the whole vertical header. This is a close estimate, since a style may place header text slightly differently.

The corner button gets its tooltip in the event filter that already paints it. The title is drawn from 2 pixels in, so its room is the button width minus 2. I give that 2 the name kTextLeft and use it for both painting and measuring, so that the two cannot drift apart. If the title fits, the filter returns false and the tooltip event passes on as it does today. Otherwise it calls QToolTip::showText at the event's global position and returns true. With a button 40 pixels wide the room is 38, so a title needing 38 pixels shows nothing and one needing 39 pixels shows the tooltip.

The tooltip text itself needs care. Qt guesses whether a tooltip is rich text, so a cell that happens to contain something like a tag could lose characters or be formatted. CutTip escapes the text and wraps it in a paragraph with white-space:pre, which is the form Qt documents for keeping a rich tooltip from wrapping. It also preserves leading and repeated spaces. The price is that a very long text becomes one long line, but that matches how the cell holds it.

Take a cell holding "a&b<c" that needs 200 pixels in a room of 153. Today data returns an empty QVariant for Qt::ToolTipRole, so no tooltip appears. Afterwards it returns "<p style='white-space:pre'>a&amp;b&lt;c</p>", which the tooltip displays as a&b<c. If the same cell needs 60 pixels, the answer for that role is still an empty QVariant. For Qt::DisplayRole the result is the plain text in both cases, as now.

Nothing changes in what callers store or read back. The tooltip is built from the same converted copy that Text makes for display, so bytes that are not valid UTF-8 appear as replacement characters there too, while cells_ keeps the original bytes. No function signature changes, and the width is measured at the moment of the request, so a column that the user has just widened stops offering the tooltip without any extra bookkeeping.

A test should pin down both sides of the decision. With a long text in a narrow column, the model's Qt::ToolTipRole value should contain the escaped text, and after widening the column it should be invalid. The same pair is worth checking for a column title and a row label, plus an empty cell in a very narrow column. For the corner, a QHelpEvent sent to the button should be enough to exercise the filter. The tests should set widths far from the limit, because exact text widths depend on the font and style of the machine.

@@ -4,15 +4,20 @@
  * data, shifting every index by one. The grid's setters write cells_ and then tell the model which
  * header section or data cell changed. Row count changes go through the model so the view receives
  * insert and remove notices, while quiet_ keeps OnSelectCell from firing. CornerPainter draws cell
- * (0, 0) on the corner button.
+ * (0, 0) on the corner button. A text wider than its cell is cut when it is drawn, so the model and
+ * CornerPainter offer the whole text as a tooltip there.
  */
 #include "app/StringGrid.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 // The model shows rows 1.. and columns 1.. as data; row 0 and column 0 feed the headers.
 class StringGridModel : public QAbstractTableModel {
@@ -25,13 +30,20 @@
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : grid_->ColCount() - 1; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     // Model row r, column c is grid cell (c+1, r+1). Note that Cells takes the column first.
-    return Text(grid_->Cells(index.column() + 1, index.row() + 1));
+    const QString text = Text(grid_->Cells(index.column() + 1, index.row() + 1));
+    if (role == Qt::DisplayRole) return text;
+    // The size hint is the text with the margins the delegate draws around it, and visualRect is
+    // the cell without its grid line.
+    return CutTip(text, grid_->sizeHintForIndex(index).width(), grid_->visualRect(index).width());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role == Qt::DisplayRole)
-      return Text(orientation == Qt::Horizontal ? grid_->Cells(section + 1, 0) : grid_->Cells(0, section + 1));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+      const QString text =
+          Text(orientation == Qt::Horizontal ? grid_->Cells(section + 1, 0) : grid_->Cells(0, section + 1));
+      return role == Qt::DisplayRole ? QVariant(text) : HeaderTip(text, section, orientation);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
   }
@@ -69,6 +81,26 @@
   // cells_ keeps the original bytes.
   static QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+  // The tooltip for a text that needs more width than the room it has. A text that fits gives
+  // nothing, so a tooltip appears only where the grid cuts something off. An empty text is never
+  // cut, even when its margins alone are wider than the cell.
+  static QVariant CutTip(const QString& text, int needed, int room) {
+    if (text.isEmpty() || needed <= room) return {};
+    // Qt guesses whether a tooltip is rich text. Escaping keeps a "<" or "&" of the cell as it is,
+    // and the pre style keeps its spaces and does not wrap it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // The tooltip for a column title or a row label. The needed width is the text in the header's
+  // own font plus the margin that the style keeps on both sides.
+  QVariant HeaderTip(const QString& text, int section, Qt::Orientation orientation) const {
+    const QHeaderView* header = orientation == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A title has the width of its column, a row label that of the whole vertical header.
+    const int room = orientation == Qt::Horizontal ? header->sectionSize(section) : header->width();
+    return CutTip(text, header->fontMetrics().horizontalAdvance(text) + 2 * margin, room);
+  }
+
  private:
   TStringGrid* grid_;
 };
@@ -83,7 +115,18 @@
  public:
   CornerPainter(TStringGrid* grid, QAbstractButton* corner) : QObject(corner), grid_(grid), corner_(corner) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the corner's paint event is handled here. Every other event passes on unchanged.
+    // The title starts this many pixels from the left edge of the button.
+    constexpr int kTextLeft = 2;
+    // Only the corner's paint and tooltip events are handled here. Every other event passes on
+    // unchanged, and so does a tooltip event while the title fits.
+    if (watched == corner_ && event->type() == QEvent::ToolTip) {
+      const QString title = StringGridModel::Text(grid_->Cells(0, 0));
+      const int needed = corner_->fontMetrics().horizontalAdvance(title);
+      const QString tip = StringGridModel::CutTip(title, needed, corner_->width() - kTextLeft).toString();
+      if (tip.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, corner_);
+      return true;
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
       QPainter p(corner_);
       p.fillRect(corner_->rect(), TStringGrid::kFixedColor);
@@ -91,7 +134,7 @@
       p.drawLine(corner_->rect().topRight(), corner_->rect().bottomRight());
       p.drawLine(corner_->rect().bottomLeft(), corner_->rect().bottomRight());
       p.setPen(corner_->palette().color(QPalette::Active, QPalette::ButtonText));
-      p.drawText(corner_->rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+      p.drawText(corner_->rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  StringGridModel::Text(grid_->Cells(0, 0)));
       // Returning true keeps the button's own painting from covering the title.
       return true;
@@ -115,7 +158,8 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setShowGrid(true);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // a narrow cell cuts its text, as a grid does
+  // A narrow cell cuts its text, as a grid does. The model's tooltip then shows the whole text.
+  setTextElideMode(Qt::ElideNone);
   // With the corner button disabled, a click on it selects nothing.
   setCornerButtonEnabled(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
